Dragging a skinned window by its caption band follows the cursor to the exact pixel, so placing a tool window flush against its owner, or level with the owner's top, takes a very steady hand. While the band is dragged, the window should settle on its owner's edges once its own edges come within 8 pixels, both beside the owner and aligned with it. It should come free again when the cursor moves on. A click without movement must not shift the window. Windows without a visible, un-minimized owner should drag exactly as they do today.

The drag logic in OnMouseMove is small. On each move it takes the cursor's screen position, subtracts m_dragStart, adds the difference to the top-left corner of m_dragRect, and passes the result straight to SetWindowPos. Nothing in that path looks at any other window. A tool window therefore lands flush against its owner and level with its top only if the cursor stops on exactly the right pixel in both directions.

The need comes from how these windows are used. Create takes an owner, and an owned popup usually belongs beside that owner or lined up with its top edge. The owner is therefore the natural thing to snap to, and CWnd already offers GetOwner and GetWindowRect to find it. The edges of the desktop would be another candidate, but they raise questions about several monitors and reserved areas that have little to do with the owner relation. I leave them out.

The current calculation has one property that I want to keep. Each position is derived from the press and not from the previous position, so errors cannot accumulate. I keep computing the wanted rectangle from m_dragStart and m_dragRect, and then apply a correction to that rectangle only. The correction is never stored. When the cursor moves beyond the snap distance, the next move simply yields no correction, and the window is back under the cursor without any state to reset. This also means that the class needs no new member.

For each axis there are four useful ways to line up two spans. The low edges can coincide, the high edges can coincide, the window can start where the owner ends, or the window can end where the owner starts. I compute the four shifts and take the one with the smallest absolute value, provided that it is at most 8 pixels. The two aligned cases come first in the array and the comparison is strict, so an aligned edge wins a tie against a touching one. That keeps the result deterministic.

Looking at one axis alone is not enough. A window far below its owner would otherwise catch on the extension of the owner's left edge, which would feel random because nothing nearby explains the stop. An axis therefore snaps only when the two windows overlap, or come within the same 8 pixels, along the other axis. Both checks use the rectangle before any correction, so the result does not depend on which axis is handled first. A window just off the owner's corner can settle on both axes.

As an example, take an owner at left 200, top 100, right 600 and bottom 400, and a window 160 wide and 120 high. The press is at screen (100, 100) with the window at (50, 40). With the cursor at (656, 145), the present code puts the window at (606, 85). Under the new rule the left edge is 6 pixels from the owner's right edge, so the window goes to (600, 85). The top is 15 pixels away from the owner's top and stays at 85.

If the cursor goes on to (656, 155), the wanted position is (606, 95). Now the top is only 5 pixels from the owner's top, and the window settles at (600, 100), beside the owner and level with it. If the cursor is at x = 659 instead, the wanted left is 609. That is 9 pixels from the owner's right edge, so the left edge stays at 609, as it does today. In the case that the existing comment describes, with the cursor at (130, 90) and no owner, the window still goes to (80, 30).

A plain click needs care. A mouse move can arrive while the cursor is still at the press point, and a window that rests 5 pixels from its owner would then jump although the user has not dragged it. I let an axis snap only when the cursor's offset from the press along that axis is not zero. A cursor back at the press point therefore gives back the starting position, and a purely horizontal drag never changes the top. A click that wobbles by one pixel can still snap on that axis. I accept this, because a drag threshold would delay every ordinary drag.

The owner has to be something the user can actually see. If it is hidden or minimized, its rectangle marks an area where nothing is shown, so I skip snapping then. The owner passed to Create may also be a child window. In that case I climb with GetParent until IsTopLevel holds, because it is the surrounding top-level window that has edges on the desktop. GetOwner probably gives null once an owner is destroyed, but that still has to be checked in the window layer, since the drag now depends on it.

The high edges need the window's size. m_dragRect holds the size at the press, but the comment above OnLButtonDown promises to cope with whatever the window did meanwhile, and that could include a resize. I therefore read the current rectangle with GetWindowRect, move it to the wanted corner, and use its present width and height. SetWindowPos keeps SWP_NOSIZE, so the drag itself still leaves the size alone.

There is a cost. While a window overlaps or adjoins its owner, it can no longer be dragged to rest a few pixels away from an owner's edge along an axis that the cursor has moved on. For a tool window this is seldom wanted, and SetWindowPos from code still accepts any position. The progress dialog and the preview window probably share this drag and would snap as well, which seems right for them. The comments that say the window goes exactly where the mouse has gone become untrue for owned windows, so they have to mention the owner.

A test should use an owner with a known rectangle and drive the drag with SetCursorPos and mouse messages. It should pin down a shift at a distance of exactly 8 pixels and none at 9, an aligned and a touching edge, and a far-off owner that has no effect. It should also check that the window comes free when the cursor moves on, that a move at the press point changes nothing, and that a hidden owner is ignored. A drag without an owner should keep its exact positions.

@@ -2,23 +2,69 @@
  * Implements a skinned top-level window. Erasing fills the invalid area with the skin window
  * colour, painting draws only the caption band, and activation repaints the band in the focused or
  * unfocused colours. A press in the band captures the mouse, and each move places the window by
- * the cursor's screen offset since the press; release or loss of capture ends the drag.
+ * the cursor's screen offset since the press, then settles it on the edges of a visible owner that
+ * are near enough; release or loss of capture ends the drag.
  */
 #include "sintra/toolkit/TransWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/DC.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/PaintDC.h"
 #include "sintra/skin/SkinData.h"
 
+namespace {
+
+// How near, in screen pixels, the edges of a dragged window and its owner must be to snap.
+constexpr int kSnapDistance = 8;
+
+// The screen rectangle of the owner's top-level window; false when there is no owner or nothing
+// of it to line up with on the desktop.
+bool GetSnapTarget(const CWnd& wnd, CRect& target) {
+  const CWnd* owner = wnd.GetOwner();
+  while (owner && !owner->IsTopLevel()) owner = owner->GetParent();
+  if (!owner || owner == &wnd || !owner->IsWindowVisible() || owner->IsIconic()) return false;
+  owner->GetWindowRect(&target);
+  return !target.IsRectEmpty();
+}
+
+// Whether two spans along one axis overlap or lie within the snap distance of each other.
+bool SpansMeet(int low, int high, int ownerLow, int ownerHigh) {
+  return low <= ownerHigh + kSnapDistance && high >= ownerLow - kSnapDistance;
+}
+
+// The smallest shift along one axis that brings an edge of the window onto an edge of the owner,
+// or 0 when none is near enough. Aligned edges come before touching ones, so they win a tie.
+int SnapShift(int low, int high, int ownerLow, int ownerHigh) {
+  const int shifts[] = {ownerLow - low, ownerHigh - high, ownerHigh - low, ownerLow - high};
+  int best = kSnapDistance + 1;
+  for (const int shift : shifts) {
+    if (std::abs(shift) < std::abs(best)) best = shift;
+  }
+  return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// The correction for a window wanted at `box`. An axis snaps only if the cursor moved along it and
+// the windows meet along the other one, so an owner far away has no pull.
+CPoint SnapToOwner(const CRect& box, const CRect& owner, bool movedX, bool movedY) {
+  CPoint shift;
+  if (movedX && SpansMeet(box.top, box.bottom, owner.top, owner.bottom))
+    shift.x = SnapShift(box.left, box.right, owner.left, owner.right);
+  if (movedY && SpansMeet(box.left, box.right, owner.left, owner.right))
+    shift.y = SnapShift(box.top, box.bottom, owner.top, owner.bottom);
+  return shift;
+}
+
+}  // namespace
+
 CTransWindow::CTransWindow() = default;
 CTransWindow::~CTransWindow() = default;
 
 BOOL CTransWindow::Create(const char* title, DWORD style, const RECT& rect, CWnd* owner) {
   // A style with neither WS_POPUP nor WS_CAPTION becomes a popup, and WS_CHILD is removed in every
-  // case so the window stays top-level.
+  // case so the window stays top-level. The owner is also what the window snaps to when dragged.
   if (!(style & (WS_POPUP | WS_CAPTION))) style |= WS_POPUP;
   const char* cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW));
   return CWnd::CreateEx(0, cls, title, style & ~WS_CHILD, rect, owner, 0);
@@ -74,7 +120,8 @@
 }
 
 // The band moves the window in screen coordinates: the window goes where
-// the mouse has gone since the press, whatever the window did meanwhile.
+// the mouse has gone since the press, whatever the window did meanwhile,
+// except that it settles on its owner's edges when it comes near them.
 void CTransWindow::OnLButtonDown(UINT flags, CPoint point) {
   if (!GetCaptionRect().PtInRect(point)) {
     CWnd::OnLButtonDown(flags, point);
@@ -93,10 +140,18 @@
   }
   POINT now;
   ::GetCursorPos(&now);
+  const int dx = now.x - m_dragStart.x;
+  const int dy = now.y - m_dragStart.y;
   // Suppose the press was at screen (100, 100) with the window at (50, 40); a cursor now at (130,
-  // 90) puts the window at (80, 30).
-  SetWindowPos(nullptr, m_dragRect.left + now.x - m_dragStart.x, m_dragRect.top + now.y - m_dragStart.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // 90) puts the window at (80, 30), or at (84, 30) if its owner's left edge is at 84 beside it.
+  // The size is the present one, as the window may have been resized since the press.
+  CRect box;
+  GetWindowRect(&box);
+  box.MoveToXY(m_dragRect.left + dx, m_dragRect.top + dy);
+  // The snap is worked out afresh from the cursor each time, so moving on frees the window.
+  CRect owner;
+  if (GetSnapTarget(*this, owner)) box.OffsetRect(SnapToOwner(box, owner, dx != 0, dy != 0));
+  SetWindowPos(nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CTransWindow::OnLButtonUp(UINT flags, CPoint point) {
